The handlers for "OPEN" and "READ" each do everything in one body. "OPEN" handles a successful open inside nested conditions, and a path that is not listed shares the refusal at the end with a listed path that cannot be served. "READ" mixes field parsing, the choice of data source, position tracking and a partly filled reply. Please restructure both so that each step can be read and changed separately. Clients and the operator must notice no difference: statuses, data, log lines, panels, refusals, the tracked position and ended connections all stay as they are.

I start with what makes these two handlers hard to change. Neither is wrong, but each is one body in which several decisions depend on the order of statements. Anyone who alters one decision has to check all the others. The goal is therefore a rewrite that keeps the behaviour, and the main work is to identify which orderings matter and preserve them.

In openFile, success sits two conditions deep. The outer condition checks that the catalogue lists the path, and the inner one checks that opened->has_value() is true. If either fails, control falls out of both blocks to the " File not found" line and the "-1 UNABLE TO OPEN" status. A third outcome, where the open itself fails, throws ConnectionFailed from the middle of the nested block. The reader has to trace the braces to see that two different causes end in the same refusal.

The natural piece to separate is the replacement of the connection's current file. That step calls OpenFile::open with &state.openFile as the file to replace, releases the transfer if the earlier file has been closed, throws on failure, and otherwise either takes over the new file or reports that there is none. I put it in openListed, which returns a bool, because the handler needs only that one distinction. The failure remains an exception, since a handler ends its connection without a reply by throwing ConnectionFailed.

The order inside openListed must not change. The isOpen() check on state.openFile comes straight after the open and before the test for failure. If the earlier file was closed and the new open then failed, its panel still has to go before the exception leaves the function. Testing for failure first would skip that release at this point, so I keep ReleaseTransfer ahead of the throw.

With that step separated, openFile can handle the refusal first: if the path is not listed, or openListed returns false, it logs, reports to context.refusals when there is one, and returns the refusal status. The rest of the function is then the success path, without nesting. The short-circuit in the condition matters, because openListed dereferences the entry and must run only when find returned one.

One assignment moves slightly. Today state.position is set to 0 after the panel is shown and " File Found " is logged. I set it in openListed, right where the new file becomes current, because the position belongs to that file. Neither the panel call nor the log line uses state.position, so the client and the operator get the same results. The panel is still created before the " File Found " line.

Both the panel and the refusal build the text "port " followed by the connection's local port, each with its own expression. Once the two paths are apart, I want them to keep naming the port identically, so a small protocolName function takes over the expression. It returns the same text, for example "port 1400" for a client that connected to port 1400.

readFile has a different problem. It creates a Reply early, sets reply.data in both branches before it knows whether the read worked, and fills in the status and count only at the end. The optional n joins the branches, and state.position is assigned before the read and increased after it. I split this into three questions: what the request asks for, which bytes answer it, and what the connection records about it.

For the first question, ReadRequest holds the offset and the count, with the count already limited to ConnectionState::kReadBufferSize. parseReadRequest returns nullopt when either number is negative, and any exception from FieldToInt64 or FieldToInt32 passes through unchanged. The handler must call it only after the check that a file is open. Otherwise a malformed parameter with no open file could end the connection, where today the client gets "-1 READ FAILED".

For the second question there are two functions, one per data source. readThroughBuffer fills the read buffer, and readFromFile works out how much the file now holds from the offset on. Each returns a complete Reply or nullopt, so a half-filled reply never exists outside them. I considered one function containing the existing branch, but that would only move the joined state elsewhere. The shared fields are set in dataReply, which derives the status from the same count it stores in dataCount, so the two cannot disagree.

The comparison with kCopyLimit stays in the handler and stays inclusive, so a count of 65536 still goes through the buffer and 65537 still takes the other route. It also still looks at the requested count after limiting, not at what remains in the file. Choosing by the remaining bytes might be worth considering separately, but it would change how some replies are sent, and that does not belong in a restructuring.

Two examples show that the results match. Take an open file of 25 bytes and the parameter "10,20". Today the count 20 selects the buffer, readAt yields 15 bytes, the status is "15 OK" and the position ends at 25. With the new functions the request is offset 10 and count 20, readThroughBuffer returns a reply with dataCount 15 and the same status, and the position again goes from 10 to 25. For a file of 250000 bytes and "100000,600000", both versions take the size route, clamp to 150000, answer "150000 OK" with fileOffset 100000, and leave the position at 250000.

The failure cases need the same care. With "-5,10" the present code returns before it touches state.position, and the new code does too, because the assignment follows the test of the parsed request. If the read itself fails, the position has already moved to the requested offset and stays there. That is easy to lose when the bookkeeping is gathered at the end, so I keep the early assignment and give it a comment. The panel is told of a read only after the read has succeeded, with the same offset and count as before.

Tests should pin down these orderings more than the new functions, which are internal. Useful cases are a "READ" with no open file and a malformed parameter, a negative offset followed by "TELL", counts on both sides of kCopyLimit, and a read past the end that answers "0 OK". For "OPEN", an unlisted path and a listed path whose file has been replaced should both give the same refusal and leave the earlier file readable. Opening the current file again should succeed and reset the position to 0. No signature used by the command table changes, so nothing else in the program should need to follow.

@@ -28,6 +28,22 @@
     return reply;
 }
 
+// A successful reply with `count` bytes of data taken from where `from` says.
+Reply dataReply(Reply::Data from, std::int64_t count, std::int64_t fileOffset = 0)
+{
+    Reply reply = statusOnly(okStatus(count));
+    reply.data = from;
+    reply.dataCount = count;
+    reply.fileOffset = fileOffset;
+    return reply;
+}
+
+// The port the client came in on, as the operator's panels and refusals name it.
+std::string protocolName(const Connection& connection)
+{
+    return "port " + std::to_string(connection.localPort());
+}
+
 std::shared_ptr<const ShareSnapshot> catalogueSnapshot(const ServerContext& context)
 {
     if (context.catalogue)
@@ -47,6 +63,24 @@
     reply.framedOwner = std::move(framed);
     reply.endsConnection = true;
     return reply;
+}
+
+// Makes the file listed at `path` the connection's current one, read from its
+// start. False when the path no longer names that file: the earlier file stays
+// current. Throws ConnectionFailed when the file cannot be opened.
+bool openListed(const std::string& path, const ShareEntry& listed, ConnectionState& state,
+                const ServerContext& context)
+{
+    auto opened = OpenFile::open(path, listed.identity, listed.changed, OpenFile::Mode::Exclusive, &state.openFile);
+    if (!state.openFile.isOpen())
+        ReleaseTransfer(state, context); // the earlier file went: so does its panel
+    if (!opened)
+        throw ConnectionFailed(opened.error());
+    if (!opened->has_value())
+        return false;
+    state.openFile = std::move(**opened);
+    state.position = 0;
+    return true;
 }
 
 // "OPEN": only a path that the catalogue lists can be opened, so a client
@@ -62,32 +96,20 @@
     log.append(" param " + path);
 
     const auto published = catalogueSnapshot(context);
-    if (const ShareEntry* listed = published->find(path)) {
-        auto opened = OpenFile::open(path, listed->identity, listed->changed, OpenFile::Mode::Exclusive,
-                                     &state.openFile);
-        if (!state.openFile.isOpen())
-            ReleaseTransfer(state, context); // the earlier file went: so does its panel
-        if (!opened)
-            throw ConnectionFailed(opened.error());
-        if (opened->has_value()) {
-            state.openFile = std::move(**opened);
-            Reply reply;
-            reply.status = okStatus(state.openFile.size());
-            if (context.display)
-                state.statusPanel = context.display->show(
-                    listed->fileName,
-                    TransferClient{"port " + std::to_string(connection.localPort()), connection.peerAddress(),
-                                   connection.peerPort()},
-                    state.openFile.size());
-            log.append(" File Found ");
-            state.position = 0;
-            return reply;
-        }
+    const ShareEntry* listed = published->find(path);
+    if (!listed || !openListed(path, *listed, state, context)) {
+        log.append(" File not found");
+        if (context.refusals)
+            context.refusals->refusedOpen(protocolName(connection), connection.peerAddress(), path);
+        return statusOnly("-1 UNABLE TO OPEN");
     }
-    log.append(" File not found");
-    if (context.refusals)
-        context.refusals->refusedOpen("port " + std::to_string(connection.localPort()), connection.peerAddress(), path);
-    return statusOnly("-1 UNABLE TO OPEN");
+    if (context.display)
+        state.statusPanel = context.display->show(
+            listed->fileName,
+            TransferClient{protocolName(connection), connection.peerAddress(), connection.peerPort()},
+            state.openFile.size());
+    log.append(" File Found ");
+    return statusOnly(okStatus(state.openFile.size()));
 }
 
 // "INFO": a fixed media record around the local time.
@@ -111,11 +133,49 @@
     return reply;
 }
 
+// The largest count that a "READ" copies through the read buffer.
 constexpr std::size_t kCopyLimit = 64 * 1024;
 
+// What a "READ" asks for, the count cut to the most that one reply carries.
+struct ReadRequest {
+    std::int64_t offset = 0;
+    std::size_t count = 0;
+};
+
+// nullopt when the offset or the count is negative.
+std::optional<ReadRequest> parseReadRequest(std::string parameter)
+{
+    const std::int64_t offset = FieldToInt64(TakeField(parameter));
+    const std::int32_t count = FieldToInt32(TakeField(parameter));
+    if (offset < 0 || count < 0)
+        return std::nullopt;
+    return ReadRequest{offset, std::min<std::size_t>(static_cast<std::size_t>(count),
+                                                     ConnectionState::kReadBufferSize)};
+}
+
 Reply readFailed()
 {
     return statusOnly("-1 READ FAILED");
+}
+
+// The bytes asked for, copied into the read buffer; nullopt when the read fails.
+std::optional<Reply> readThroughBuffer(ConnectionState& state, const ReadRequest& request)
+{
+    const auto n = state.openFile.readAt(state.readBufferData(), request.count, request.offset);
+    if (!n)
+        return std::nullopt;
+    return dataReply(Reply::Data::ReadBuffer, *n);
+}
+
+// The bytes asked for, left in the file until the reply is sent; nullopt when
+// the file's size cannot be had.
+std::optional<Reply> readFromFile(const ConnectionState& state, const ReadRequest& request)
+{
+    const auto size = state.openFile.sizeNow();
+    if (!size)
+        return std::nullopt;
+    const auto n = std::clamp<std::int64_t>(*size - request.offset, 0, static_cast<std::int64_t>(request.count));
+    return dataReply(Reply::Data::OpenFile, n, request.offset);
 }
 
 // "READ" offset,count: the bytes from the offset on. Every read names its
@@ -134,31 +194,18 @@
     std::string parameter = ReadParameter(connection);
     if (!state.openFile.isOpen())
         return readFailed();
-    const std::int64_t offset = FieldToInt64(TakeField(parameter));
-    const std::int32_t count = FieldToInt32(TakeField(parameter));
-    if (offset < 0 || count < 0)
+    const auto request = parseReadRequest(std::move(parameter));
+    if (!request)
         return readFailed();
-    state.position = offset;
-    const auto wanted = std::min<std::size_t>(static_cast<std::size_t>(count), ConnectionState::kReadBufferSize);
-    Reply reply;
-    std::optional<std::int64_t> n;
-    if (wanted <= kCopyLimit) {
-        n = state.openFile.readAt(state.readBufferData(), wanted, offset);
-        reply.data = Reply::Data::ReadBuffer;
-    } else {
-        if (const auto size = state.openFile.sizeNow())
-            n = std::clamp<std::int64_t>(*size - offset, 0, static_cast<std::int64_t>(wanted));
-        reply.data = Reply::Data::OpenFile;
-        reply.fileOffset = offset;
-    }
-    if (!n)
+    state.position = request->offset; // a read that fails leaves it here
+    std::optional<Reply> reply = request->count <= kCopyLimit ? readThroughBuffer(state, *request)
+                                                              : readFromFile(state, *request);
+    if (!reply)
         return readFailed();
-    state.position += *n;
+    state.position += reply->dataCount;
     if (state.statusPanel != 0 && context.display)
-        context.display->sent(state.statusPanel, offset, *n);
-    reply.status = okStatus(*n);
-    reply.dataCount = *n;
-    return reply;
+        context.display->sent(state.statusPanel, request->offset, reply->dataCount);
+    return std::move(*reply);
 }
 
 // "TELL": where the reads of the open file stand.
